The screen does not always recover correctly when a Load IR window goes away. If the window closes without a completed load, for example because the unit is unplugged, the screen can go on claiming that an IR load is running. If a load completes while the effect picker shows a module other than CAB, a cabinet entry can be shown for that module, because effect codes overlap between modules. The IR load state should end once no Load IR window is open, without disturbing another operation's state. The loaded cabinet should be shown only while the picker is on CAB.

showLoadIRWindow sets busyMode to BusyMode::irLoad before it builds the window. In that function, only the onLoaded handler sets the mode back to BusyMode::idle, and that handler runs only when a load completes. closeAllWindows closes every window in openWindows and clears the list, but it does not touch busyMode. cancelLongOperations calls closeAllWindows when the unit goes away, so an open Load IR window disappears there and the mode stays at irLoad. The close button probably has the same effect. Whether LoadIRWindow resets the mode itself on that path still has to be checked, but a second reset to idle would do no harm.

The other problem is in the lookup inside onLoaded. It takes moduleView->selectedCode() and searches the CAB list for an entry with that effectCode(). It never asks which module the picker shows. ModuleView documents that codes overlap between modules, so a matching number does not prove that the selected effect is a cabinet. The window is modal for the user, but the unit's reports are still handled while it is open. A patch selected on the unit can therefore probably move the picker to FX1 before the load finishes.

Suppose the picker has moved to FX1 with code 3 selected, and the CAB list also has an entry with code 3. The present loop finds that cabinet, and showEffect receives it. showEffect presents its argument as the effect the selected module has taken, so the FX1 tile would get a cabinet's caption. With the new lookup, pickerModuleName() returns "FX1", selectedCabEntry returns null and showEffect is not called. If the picker is on CAB with code 144 selected, both versions find the entry with code 144 and show it, so the normal case is unchanged.

For the mode, I want one rule instead of a reset in every closing path: irLoad lasts only while a Load IR window is open. leaveIRLoadMode applies that rule. It acts only if the mode is irLoad and openWindowOf finds no LoadIRWindow. closeAllWindows calls it after clearing openWindows, so the mode is already idle when the function returns. With the window open and the unit unplugged, busyMode ends as irLoad today and as idle afterwards.

A window that closes itself does not have to pass through closeAllWindows, so that call alone is not enough. Adding a reset to cancelLongOperations would miss this case too. openWindow already puts the window into modal state, so I attach a callback through juce::ModalComponentManager that runs when that state ends. This leaves openWindow's signature alone, as well as its behaviour for the other windows. The callback holds a SafePointer to the screen, because it runs asynchronously and the screen may be gone by then.

The asynchronous callback is the reason for the open-window check. If one Load IR window closes and another opens before the first callback arrives, an unconditional reset would end the new window's mode. The check also matters for windows built off the desktop. JUCE probably treats those as not showing and ends their modal state early, while openWindowOf still sees a visible window and the mode stays at irLoad.

The unconditional assignment of idle in onLoaded is no longer needed, because closeAllWindows covers it. This changes one result: if busyMode holds something other than irLoad when the load completes, that value now survives, whereas today it is overwritten with idle. I think that is right, since the end of an IR load says nothing about another operation. The handler still refreshes the picker rows first and closes the windows before it shows the cabinet.

Tests should open the Load IR window, call cancelLongOperations and expect BusyMode::idle. They should also expect a mode other than irLoad to survive closeAllWindows. For the lookup, a test should put the picker on another module with a code that CAB also uses, invoke content.onLoaded, and check that the tile caption and page stay as they were. The same call with the picker on CAB should still show the selected cabinet. The close-button path needs a window on the desktop and a turn of the message loop before the mode is checked.

@@ -13,6 +13,27 @@
 const juce::Colour kWindowBackground{0xff282b2f};
 constexpr int kWindowWidth = 660;
 constexpr int kWindowHeight = 440;
+constexpr const char* kCabModule = "CAB";
+
+/** The CAB entry selected in the picker; null while the picker shows another module. Effect codes
+    overlap between modules, so the code alone does not tell a cabinet. */
+const AlgorithmModel* selectedCabEntry (const ModuleView& picker)
+{
+    if (picker.pickerModuleName() != kCabModule)
+        return nullptr;
+    const auto code = picker.selectedCode();
+    for (const auto* entry : DataManager::instance()->getEffectsArray (kCabModule))
+        if (entry->effectCode() == code)
+            return entry;
+    return nullptr;
+}
+
+/** Ends the IR load mode once no Load IR window is open; another operation's mode stays. */
+void leaveIRLoadMode (MainView& view)
+{
+    if (view.busyMode == BusyMode::irLoad && view.openWindowOf<LoadIRWindow>() == nullptr)
+        view.busyMode = BusyMode::idle;
+}
 } // namespace
 
 void MainView::buttonClicked (juce::Button* button)
@@ -93,6 +114,7 @@
 {
     if (auto* open = openWindowOf<LoadIRWindow>())
         return open->toFront (true);
+    // Lasts as long as the window, however that closes (leaveIRLoadMode).
     busyMode = BusyMode::irLoad;
     auto* window = new LoadIRWindow (juce::translate (" Load IR"), kWindowBackground, juce::DocumentWindow::closeButton,
                                      this, windowsOnDesktop);
@@ -104,20 +126,22 @@
             return;
         auto& view = *screen;
         view.moduleView->updateSearchDatas();
-        const AlgorithmModel* loaded = nullptr;
-        for (auto* entry : DataManager::instance()->getEffectsArray ("CAB"))
-            if (entry->effectCode() == view.moduleView->selectedCode())
-            {
-                loaded = entry;
-                break;
-            }
+        const auto* loaded = selectedCabEntry (*view.moduleView);
         view.closeAllWindows();
-        view.busyMode = BusyMode::idle;
-        // The CAB tile's caption, the description and the cabinet page take the loaded IR's name.
+        // The CAB tile's caption, the description and the cabinet page take the loaded IR's name,
+        // unless the unit has moved the screen to another module meanwhile.
         if (loaded != nullptr)
             view.showEffect (*loaded);
     };
     openWindow (*window, kWindowHeight);
+    // A window that closes itself does not pass through closeAllWindows.
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        window, juce::ModalCallbackFunction::create (
+                    [screen = juce::Component::SafePointer<MainView> (this)] (int)
+                    {
+                        if (screen != nullptr)
+                            leaveIRLoadMode (*screen);
+                    }));
 }
 
 void MainView::showCtrlAndEXPWindow()
@@ -142,6 +166,7 @@
         }
     openWindows.clear();
     closingWindows.removeIf ([] (const auto& entry) { return entry == nullptr; });
+    leaveIRLoadMode (*this);
 }
 
 void MainView::deleteWindowsNow()
